Announcements to screen readers get lost when they come close together. A reader first hears that a notification is showing and then asks for its text. By then a second announcement has overwritten the first, so the reader gets the second text twice. The window it is told about can change in the same way. Each announcement should keep its own text, and the window that was active when it was made, for ten seconds, and then be withdrawn. When a focused list moves to a new entry, its previous entry's announcement should be withdrawn at once, so that a slow reader isn't left with stale choices.

`announce` keeps a single `Announcer` in a function-local static. Each call assigns `announcer->message = text` and sends an `ObjectShow` event for that one object. The event itself carries no text. A reader learns the words by calling `text(QAccessible::Name)` on the interface, which returns whatever `message` holds at that moment.

That works if the reader asks while the event is being delivered, but on Linux the question comes from another process over the accessibility bus, after the event has gone out. Both calls can run in one turn of the event loop, before the first question is answered. The cause of the loss is therefore that one mutable object stands for every announcement.

Take `announce("Copied")` followed directly by `announce("Saved")`. Under the present lines two `ObjectShow` events go out for the same object, and `message` is already "Saved" when the reader asks. It gets "Saved" for both events, and "Copied" is never available. A caller has no way to notice this, because `announce` returns nothing.

The window has the same weakness. `parent()` calls `QApplication::activeWindow()` at the time of the question, not at the time of the announcement. If the program announces something and then opens a dialog, the reader may be told that the notification belongs to the dialog. If the application has lost activation by then, the parent is null. Readers probably use the parent to decide whether a notification concerns the window in use, so this answer should not drift.

There is also no end to an announcement. The present lines send `ObjectShow` again and again but never `ObjectHide`, and `state()` is always the empty state. For one permanent object that is merely untidy, but as soon as there are several objects, each of them needs a defined end.

The obvious alternative is to keep the single object and put a queue in front of it, showing the next text only after the current one has had its time. I decide against that because `announce` promises to have the text said now, and a queue would hold the second text back for as long as the first is up. It would also change when `ObjectShow` is sent, and code or tests that expect the event before `announce` returns would stop getting it.

Instead, every text gets its own `Announcer`. The message and the window are passed to the constructor and stored as const members, so no later call can change them. A helper `say` creates the object, marks it as "announcer" so that the factory recognises it, shows it and returns it. `announce` becomes a plain call to `say`. The guard moves with it unchanged: an empty text or inactive accessibility produces no object and no event.

With the same two calls, the new code sends `ObjectShow` for one object whose name is "Copied" and then for another whose name is "Saved". Both events still go out before their `announce` call returns. However late the reader asks within the time an announcement stays up, each object answers with its own text. Announcing the same text twice still gives two events, as it does today.

An announcement takes itself down after 10000 milliseconds. That is a judgement: the reader needs the object only until it has fetched the name, which should normally take far less, and a generous limit costs one small object per text. `takeDown` clears `showing`, reports `ObjectHide` and calls `deleteLater`. While the hide event is handled the object still exists, and `state()` now reports it as invisible, so the event and the state agree. While it shows, the state is empty as before.

Lists need separate thought. A person holding an arrow key can change the choice faster than a reader asks. Today the shared object has one accidental benefit here: a lagging reader gets the newest entry, even if it gets it several times. With independent announcements alone, it would instead work through every entry passed on the way, which is worse for someone trying to find out where the list stands.

So the slot in `speakAsList` remembers the announcement it made last in a `QPointer` and takes it down when the choice changes. If a focused list goes from "cm" to "m" to "km", the new lines show "m", then hide "m" and show "km". A reader that is late finds only "km" still up. Announcements from elsewhere are untouched by this, because the slot only knows the object that it created itself.

The withdrawal happens before the check for active accessibility and before the focus check. A choice that changes while the list has no focus is still not spoken, but the earlier entry is out of date all the same and should not stay up. If the new entry's text is empty, `say` returns null and the pointer is cleared. Either the timer or a new choice may take an announcement down first. `takeDown` returns early when the object is no longer showing, and the `QPointer` becomes null once the object is deleted, so neither order does harm.

For the window, `say` records the active window and `parent()` prefers it. I hold it in a `QPointer` because a window can be destroyed within those ten seconds. When there was no active window, or the recorded one is gone, `parent()` falls back to the window active at the time of the question, which is today's answer. The announcements themselves are children of `qApp`, so any that are still up at exit go with it, and their timers have the announcement as context and cannot fire on a deleted object.

A test should install an update handler, make two announcements in a row, and only afterwards read the names from both objects, expecting two different texts. A second should change a focused list twice and expect the first entry's object to report `ObjectHide` before the second one's `ObjectShow`. Waiting past the ten seconds should show that an ordinary announcement is hidden and deleted. It is also worth checking that making another window active after announcing leaves `parent()` at the first. The public functions keep their signatures, so callers need no change.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace agirlik {
 namespace {
@@ -32,10 +34,52 @@
 // What the program says without moving the focus. Qt 6.4 has no announcement event, so it is
 // said as a notification, which screen readers read out when it shows. It stands outside the
 // window's tree of controls, so it adds no control to walk through.
+//
+// A screen reader hears that a notification shows and only then asks for its text, by which
+// time the program may have said something else or made another window active. So each text
+// is a notification of its own, which keeps its text and its window while it shows, and
+// which takes itself down once the reader has had time to ask.
 class Announcer : public QObject {
 public:
-    using QObject::QObject;
-    QString message;
+    Announcer(const QString& text, QWidget* from, QObject* parent)
+        : QObject(parent), message(text), window(from)
+    {
+    }
+
+    const QString message;
+    const QPointer<QWidget> window;
+
+    bool isShowing() const { return showing; }
+
+    void show()
+    {
+        showing = true;
+        report(QAccessible::ObjectShow);
+        QTimer::singleShot(kShownMs, this, [this] { takeDown(); });
+    }
+
+    // Hides the notification and deletes it; does nothing if it is already hidden.
+    void takeDown()
+    {
+        if (!showing)
+            return;
+        showing = false;
+        report(QAccessible::ObjectHide);
+        deleteLater();
+    }
+
+private:
+    static constexpr int kShownMs = 10000;
+
+    void report(QAccessible::Event change)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool showing = false;
 };
 
 class AnnouncerAccessible : public QAccessibleObject {
@@ -44,17 +88,28 @@
 
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(QApplication::activeWindow());
+        QWidget* window = announcer()->window;
+        if (!window)
+            window = QApplication::activeWindow();
+        return QAccessible::queryAccessibleInterface(window);
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<Announcer*>(object())->message : QString();
+        return t == QAccessible::Name ? announcer()->message : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !announcer()->isShowing();
+        return state;
+    }
+
+private:
+    Announcer* announcer() const { return static_cast<Announcer*>(object()); }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
@@ -84,6 +139,19 @@
     object->setProperty(kSpoken, QString::fromLatin1(kind));
 }
 
+// Shows the text at once as a notification of its own, which takes itself down later. Returns
+// it for a caller that may want it down sooner, or null when there is nothing to say or no
+// screen reader to say it.
+Announcer* say(const QString& text)
+{
+    if (text.isEmpty() || !QAccessible::isActive())
+        return nullptr;
+    auto* announcer = new Announcer(text, QApplication::activeWindow(), qApp);
+    mark(announcer, "announcer");
+    announcer->show();
+    return announcer;
+}
+
 // A text box moves its caret (and selects its text on Tab) while it takes the focus, before
 // Qt reports the focus itself. A screen reader that hears of the caret first takes the box
 // for the focus without a word and then passes over the focus report as old news, so an
@@ -128,12 +196,17 @@
 void speakAsList(QComboBox* list)
 {
     mark(list, "list");
-    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
+    // The entry said last. A reader that lags behind the arrow keys is to hear where the list
+    // stands now, not every entry on the way, so a new choice takes the one before it down.
+    QPointer<Announcer> said;
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list, said]() mutable {
+        if (said)
+            said->takeDown();
         if (!QAccessible::isActive())
             return;
         ListAccessible::selectChosenEntry(list);
         if (list->hasFocus())
-            announce(list->currentText());
+            said = say(list->currentText());
     });
 }
 
@@ -148,16 +221,7 @@
 
 void announce(const QString& text)
 {
-    if (text.isEmpty() || !QAccessible::isActive())
-        return;
-    static Announcer* const announcer = [] {
-        auto* created = new Announcer(qApp);
-        mark(created, "announcer");
-        return created;
-    }();
-    announcer->message = text;
-    QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    say(text);
 }
 
 } // namespace agirlik
